When a test's description is meant to parse but is refused, the test only reports a null pointer, and the parser's message with file name and line is thrown away. Every description is also read under the same fixed name, so nothing shows that messages and the Machine carry the name they were given. Please make an unexpected refusal print the parser's reason. Also cover descriptions read under other names, including a path with a blank, and check that a section keeps its kind, id, line and own keys, separate from the fallback values.

The helper Parse hands a text to zsim::Machine::Parse, always under the name "m.machine". If the caller passes no error string, the message goes into a local called ignored, and the helper's comment says openly that it is lost there. That is harmless while good descriptions parse. Once one stops parsing, the test has thrown away the most useful piece of information it had.

Take a caller that passes "[machine\n" by mistake and leaves error out. Under the present lines the parser writes "m.machine:1: section header without ']'" into ignored, the helper returns a null pointer, and ASSERT_NE(m, nullptr) says only that the pointer is null. With the new lines the same call first records a failure containing "description refused: m.machine:1: section header without ']'", and the assertion then stops the test as before. The first failure gives the reason, and the second points at the line in the calling test.

I could instead have every successful caller declare an error string and stream it into its ASSERT_NE. That repeats two pieces of code in each test, and the next test written would probably forget one of them. The helper already knows which callers expect success, because they are the ones that leave error out. The report therefore belongs in the helper, and the existing calls need no change.

The report uses ADD_FAILURE, which is non-fatal. A fatal assertion such as FAIL only works in a function returning void, and this helper returns a shared_ptr. The caller therefore still has to check the pointer before using it, and the new comment says so. When the caller does pass an error string, a refusal is an expected result and must not fail anything, so the condition requires both a null result and a null error.

The second gap is the fixed name. The header promises errors of the form "<name>:<line>: <reason>" and a Name() accessor, but with a single literal in the helper, a parser that wrote "m.machine" by itself would go unnoticed. I add the name as a third parameter that defaults to "m.machine". Putting it last keeps the calls that pass a text, or a text and an error pointer, working unchanged. A caller that wants another name but expects success passes nullptr for error, which still selects the reporting behaviour.

For the test I read a refused text and a good text under two names, "other.machine" and "boards/two chips.machine". The second has a directory part and a blank, so a parser that cut the name to its last component or split it at blanks would be caught. For the refused text, the expected error is the name followed by ":1: section header without ']'". For the good text, Name() has to return the given name unchanged.

The reporting branch deserves its own check, because in a healthy run no ordinary test enters it. If someone later dropped the ADD_FAILURE, everything would still pass and the message would be lost again. GoogleTest ships gtest/gtest-spi.h with EXPECT_NONFATAL_FAILURE, which captures the failure from a statement and checks that there is exactly one and that it contains a given substring. This needs one more include from a library that the file already uses, and the captured failure does not count against the test.

The last part is what a section says about itself. ChipValue is meant to look in the chip, then its card, then [machine], while Section::Get has only the section's own keys to look in. I want one small description that shows both side by side. Chip 7 names card 1, which has temperature = 40. ChipValue(7, "temperature") gives "40", while Get("temperature") on the chip's section gives a null pointer. MachineValue("temperature") is also null, because a card's key is not a platform-wide one, and MachineValue("model") gives the "x" written under [machine].

The same description pins the section's origin. Its header [chip 7] is on line 6, counting the blank line 5 above it, and I expect Section::line to hold that number. The header file does not say whether line means the section header or something else. It is probably the header line, since a refusal about a chip naming a missing card is reported there. Kind and id are plain strings, "chip" and "7", and Chip(7) should return the same section as Find("chip", "7").

I leave one thing out on purpose. The comment in the header file gives no order for All, so I check only that it returns two chip sections, and an empty result for a kind that does not occur. The opening comment of the file lists what the tests ask the Machine for, and it has to name the new subjects as well. The parser itself needs no change, because these tests describe behaviour that its interface already states or strongly suggests.

@@ -2,9 +2,10 @@
  * Pins down how a machine description is read: which texts are refused and with what message,
  * where a chip's value comes from, and how numbers are written. A text goes through Parse into a
  * Machine, or into a null pointer and an error with file name and line; the tests then ask the
- * Machine for values, ids and forced results. The number readers are called directly, without a
- * description.
+ * Machine for its name, sections, values, ids and forced results. The number readers are called
+ * directly, without a description.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Callers that expect success leave error out and check the pointer; the message then goes to a
-// local and is lost.
-std::shared_ptr<const zsim::Machine> Parse(const std::string &text, std::string *error = nullptr)
+// Callers that expect success leave error out, or pass null to give a name. A refusal then fails
+// the test with the parser's message; the failure is not fatal, so they still check the pointer.
+std::shared_ptr<const zsim::Machine> Parse(const std::string &text, std::string *error = nullptr,
+                                           const std::string &name = "m.machine")
 {
-    std::string ignored;
-    return zsim::Machine::Parse(text, "m.machine", error != nullptr ? error : &ignored);
+    std::string refusal;
+    auto m = zsim::Machine::Parse(text, name, error != nullptr ? error : &refusal);
+    if (m == nullptr && error == nullptr) {
+        ADD_FAILURE() << "description refused: " << refusal;
+    }
+    return m;
 }
 
 TEST(MachineDescription, BadTextIsRefusedWithFileAndLine)
@@ -43,6 +49,24 @@
         std::string error;
         EXPECT_EQ(Parse(c.text, &error), nullptr) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+TEST(MachineDescription, UnexpectedRefusalReportsTheMessage)
+{
+    EXPECT_NONFATAL_FAILURE(Parse("[machine\n"), "m.machine:1: section header without ']'");
+}
+
+TEST(MachineDescription, NameIsKeptAsGiven)
+{
+    // The second name has a directory and a blank; neither is cut off.
+    for (const char *name : {"other.machine", "boards/two chips.machine"}) {
+        std::string error;
+        EXPECT_EQ(Parse("[machine\n", &error, name), nullptr) << name;
+        EXPECT_EQ(error, std::string(name) + ":1: section header without ']'");
+        auto m = Parse("[machine]\na = 1\n", nullptr, name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(m->Name(), name);
     }
 }
 
@@ -85,6 +109,26 @@
     EXPECT_EQ(*m->Find("mcu", "0")->Get("future_key"), "kept");
 }
 
+TEST(MachineDescription, SectionsKeepTheirOriginAndOwnKeys)
+{
+    auto m = Parse("[machine]\nmodel = x\n[card 1]\ntemperature = 40\n\n[chip 7]\ncard = 1\n[chip 2]\n");
+    ASSERT_NE(m, nullptr);
+    const zsim::Section *chip = m->Find("chip", "7");
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->kind, "chip");
+    EXPECT_EQ(chip->id, "7");
+    EXPECT_EQ(chip->line, 6) << "the line of the header, blank lines counted";
+    EXPECT_EQ(m->Chip(7), chip);
+    // The card's key reaches the chip through ChipValue, not through the section itself.
+    EXPECT_EQ(chip->Get("temperature"), nullptr);
+    EXPECT_EQ(*m->ChipValue(7, "temperature"), "40");
+    EXPECT_EQ(*m->MachineValue("model"), "x");
+    EXPECT_EQ(m->MachineValue("temperature"), nullptr);
+    EXPECT_EQ(m->All("chip").size(), 2u);
+    EXPECT_TRUE(m->All("mcu").empty());
+    EXPECT_EQ(m->Find("chip", "3"), nullptr);
+}
+
 TEST(MachineDescription, ForcedResultsPreferTheChipSpecificLine)
 {
     auto m = Parse("[force]\nvsmi_a = 7\nvsmi_a@3 = 65534\nvsmi_b@1 = -1\n");
